A scaler that produces an alpha plane needs alpha values with each source row, even when the row is opaque from end to end. Leaving them out, which the default argument of `addRow` allows, reads through a null pointer at unchanged size and gives wrong pixels otherwise. A row given without alpha values should count as fully opaque, and such rows should mix freely with rows that carry alpha. Output rows built from opaque rows alone should get the same colours as in a scaler without alpha. Pictures scaled today must come out the same.

`addRow` takes its alpha pointer with a default of `nullptr`, and the header asks for alpha values when the scaler was built with alpha. So the call that looks simplest is also a wrong call in an alpha scaler. A decoder often knows that a row is opaque, and today it has to prepare a buffer of 255s to say so. `finish` does exactly this with its `opaque` vector.

Two places in `addRow` mishandle a missing alpha row. When `source_ == target_`, the code copies `alpha` to `alpha + source_.w` whenever `alpha_` is set, without asking whether the pointer is null. On the resampling path, `unpackRow` receives the null pointer, and afterwards `row_->a` is added to the sums as if it had been filled for this row. As far as I know `unpackRow`, it leaves that plane untouched and writes the colours without premultiplying them.

Take a source of one column and two rows reduced to a single pixel, so that each row has weight 0.5. The first row has red 200 with alpha 255, and the second has red 200 without alpha values. Today the first row contributes 0.5 * 51000 and the second only 0.5 * 200, so red sums to 25600. The alpha plane still holds 255 from the first row, so alpha sums to 255. Dividing gives about 100.4, and the pixel comes out with red 100 instead of 200.

With the new code the second row is marked opaque while the sum is already premultiplied. `addShare` therefore takes its colours 255 times and adds 0.5 * 51000. Red sums to 51000, alpha to 255, and the pixel is red 200 with alpha 255. That is also what a caller gets today by passing 255 explicitly.

The smallest repair would treat a missing row as 255s and premultiply it like any other row. That gives correct pixels, but every opaque row would still pay for a fourth plane of sums and for a division per output pixel. It would also bring in the rounding of that division. If the caller says that a row is opaque, I prefer to use that knowledge as far as the output row.

So each `Planes` object records whether its contents are opaque. While that holds, the colours stay plain, just as they are in a scaler without alpha, and the sum's own `a` plane is not maintained. `writeRow` can then round the colours directly and store 255 as alpha. Because the arithmetic is the same as in the scaler without alpha, an output row made only of opaque rows gets exactly the same colours.

The harder direction is an opaque sum that meets a row with alpha. The colours summed so far have to move to the premultiplied scale, and the alpha sum has to be made up for the rows already added. For this the sum keeps `share`, the total weight it has received. `premultiply` multiplies the three colour planes by 255 and sets the alpha plane to 255 times `share`.

As an example I reverse the situation: the first row is red 200 without alpha values, and the second is fully transparent. After the first row the sum holds red 100 and a share of 0.5. The second row converts this to red 25500 and alpha 127.5, and then adds zeros. The pixel becomes red 200 with alpha 128 after rounding. Today the alpha plane of the first row is never filled for it, so with a fresh plane of zeros the opaque half would be lost entirely.

I considered converting the unpacked source row instead when it meets a premultiplied sum. But one source row can feed several output rows, and the later ones would then see a converted row as well. With a ratio that is not a whole number, consecutive output rows share a boundary row, so one row with alpha could push every later output row onto the premultiplied path. Scaling the colours inside `addWeighted` leaves the source row as it is.

The multiplication order in `addWeighted` matters for existing results. It computes `w * (scale * row[x])`, where a byte value times 255 is exact in a float. For a premultiplied sum this is the same product that a row with explicit 255s gives today. For other rows `scale` is 1, which leaves the value unchanged. I also fill `row_->a` with 255 for an opaque row, so that its alpha goes through the same weighted sum as before.

A scaler without alpha must ignore an alpha pointer, as the present condition `alpha_ ? alpha : nullptr` does. I settle this once at the top of `addRow`, so both paths below can simply test the pointer. Every row of such a scaler is then opaque, and `writeRow` takes the plain colour branch as it does now. That branch writes alpha only if `alphaOut` is set, so the scaler without alpha stores none.

`finish` no longer needs its vector of 255s, because a call with only the fill colours now means the same thing. An output row that mixes given alpha rows with missing ones gets the same sums as before. An output row that lies wholly in the missing part now sums plain fill colours. Since the weights add up to 1 within float error, rounding still yields the fill colour, and alpha is 255 as before.

The existing callers keep their behaviour. The GIF and PNG code passes `nullptr` for pictures without transparency, probably to scalers built without alpha, and `scalePicture` hands over its alpha plane when the source has one. I do not make the scaler search alpha rows for 255s on its own. That would cost a scan of each row, and it could shift a colour by one where the division happens to round the other way.

Tests should pin down the two-row examples in both orders, a same-size scaler given a row without alpha, and a non-integer reduction where opaque and translucent rows alternate. One test should feed an alpha scaler only rows without alpha values, then compare its colours with those of a scaler without alpha and check for an alpha of 255 throughout. A comparison with explicit 255s should allow a difference of one per channel, because fully opaque sums now skip the division.

@@ -58,11 +58,27 @@
   return dst < src ? areaTaps(src, dst) : bilinearTaps(src, dst);
 }
 
-// One row of channel sums, planar so that the vertical pass vectorises.
+constexpr float kOpaque = 255.f;  // the alpha of an opaque pixel, and so its premultiplier
+
+// One row of channel sums, planar so that the vertical pass vectorises. As long as only
+// opaque rows went in, the colours are plain and a sum's `a` is not kept up; the first row
+// with an alpha plane turns the sum into a premultiplied one.
 struct Planes {
   explicit Planes(int n, bool alpha) : r(n), g(n), b(n), a(alpha ? n : 0) {}
+
+  // From plain colours to premultiplied ones, with the alpha that the opaque rows add up to.
+  void premultiply() {
+    for (std::vector<float>* plane : {&r, &g, &b}) {
+      for (float& v : *plane) v *= kOpaque;
+    }
+    std::fill(a.begin(), a.end(), kOpaque * share);
+    opaque = false;
+  }
+
   std::vector<float> r, g, b, a;
-  bool empty = true;  // no share added yet: the next one is assigned, not added
+  bool empty = true;   // no share added yet: the next one is assigned, not added
+  bool opaque = true;  // the colours are plain, every pixel counts as opaque
+  float share = 0;     // the sum of the weights added so far
 };
 
 // The row loops run in blocks of a fixed length so that the compiler vectorises them even
@@ -87,13 +103,33 @@
   unpack(x, n - x);
 }
 
-// sum = w * row, or sum += w * row once the sum has a first share.
-void addWeighted(const float* __restrict row, int n, float w, bool first, float* __restrict sum) {
+// sum = w * (scale * row), or sum += w * (scale * row) once the sum has a first share.
+// Scaling the row first keeps the products those of a row premultiplied beforehand.
+void addWeighted(const float* __restrict row, int n, float scale, float w, bool first,
+                 float* __restrict sum) {
   if (first) {
-    for (int x = 0; x < n; ++x) sum[x] = w * row[x];
+    for (int x = 0; x < n; ++x) sum[x] = w * (scale * row[x]);
   } else {
-    for (int x = 0; x < n; ++x) sum[x] += w * row[x];
-  }
+    for (int x = 0; x < n; ++x) sum[x] += w * (scale * row[x]);
+  }
+}
+
+// Adds a source row to an output row's sum with weight w. The sum stays plain while all its
+// rows are opaque. The source row itself is left alone: other output rows may need it too.
+void addShare(const Planes& row, int n, float w, Planes& sum) {
+  if (sum.empty) {
+    sum.opaque = row.opaque;
+    sum.share = 0;
+  } else if (sum.opaque && !row.opaque) {
+    sum.premultiply();
+  }
+  const float scale = row.opaque && !sum.opaque ? kOpaque : 1.f;
+  addWeighted(row.r.data(), n, scale, w, sum.empty, sum.r.data());
+  addWeighted(row.g.data(), n, scale, w, sum.empty, sum.g.data());
+  addWeighted(row.b.data(), n, scale, w, sum.empty, sum.b.data());
+  if (!sum.opaque) addWeighted(row.a.data(), n, 1.f, w, sum.empty, sum.a.data());
+  sum.share += w;
+  sum.empty = false;
 }
 
 int toByte(float v) { return std::clamp(int(v + 0.5f), 0, 255); }
@@ -109,8 +145,9 @@
       g += wt[k] * in.g[j + k];
       b += wt[k] * in.b[j + k];
     }
-    if (!alphaOut) {
+    if (in.opaque) {  // plain colours: nothing to divide by
       out[x] = rgb(toByte(r), toByte(g), toByte(b));
+      if (alphaOut) alphaOut[x] = 255;
       continue;
     }
     for (int k = 0; k < n; ++k) a += wt[k] * in.a[j + k];
@@ -160,12 +197,19 @@
   return *open_[at];
 }
 
+// A row without alpha values is opaque throughout, also when the output has an alpha plane;
+// such rows and rows with alpha values may come in any order.
 void RowScaler::addRow(const Color* row, const uint8_t* alpha) {
   if (added_ >= source_.h) return;
+  if (!alpha_) alpha = nullptr;
   const int sy = added_++;
   if (source_ == target_) {  // nothing to resample: a plain copy
     std::copy(row, row + source_.w, out_.row(sy));
-    if (alpha_) std::copy(alpha, alpha + source_.w, out_.alpha().data() + size_t(sy) * source_.w);
+    if (alpha_) {
+      uint8_t* to = out_.alpha().data() + size_t(sy) * source_.w;
+      if (alpha) std::copy(alpha, alpha + source_.w, to);
+      else std::fill(to, to + source_.w, uint8_t(255));
+    }
     return;
   }
   // Every output row whose vertical taps include this source row takes its share of it.
@@ -174,18 +218,15 @@
     if (sy > down_->last(y)) continue;
     if (!unpacked) {
       if (!row_) row_ = std::make_unique<Planes>(source_.w, alpha_);
-      unpackRow(row, alpha_ ? alpha : nullptr, source_.w, row_->r.data(), row_->g.data(),
-                row_->b.data(), row_->a.data());
+      unpackRow(row, alpha, source_.w, row_->r.data(), row_->g.data(), row_->b.data(),
+                row_->a.data());
+      row_->opaque = !alpha;
+      // For the sums that already hold rows with alpha values.
+      if (!alpha) std::fill(row_->a.begin(), row_->a.end(), kOpaque);
       unpacked = true;
     }
     const float w = down_->weights(y)[sy - down_->first[y]];
-    Planes& p = planesFor(y);
-    const int n = source_.w;
-    addWeighted(row_->r.data(), n, w, p.empty, p.r.data());
-    addWeighted(row_->g.data(), n, w, p.empty, p.g.data());
-    addWeighted(row_->b.data(), n, w, p.empty, p.b.data());
-    if (alpha_) addWeighted(row_->a.data(), n, w, p.empty, p.a.data());
-    p.empty = false;
+    addShare(*row_, source_.w, w, planesFor(y));
   }
   emitReadyRows();
 }
@@ -204,8 +245,7 @@
 Bitmap RowScaler::finish(Color fill) {
   if (added_ < source_.h) {
     const std::vector<Color> row(size_t(source_.w), fill);
-    const std::vector<uint8_t> opaque(alpha_ ? size_t(source_.w) : 0, 255);
-    while (added_ < source_.h) addRow(row.data(), opaque.data());
+    while (added_ < source_.h) addRow(row.data());  // no alpha values: opaque
   }
   open_.clear();
   spare_.clear();
